The compositor tests describe every live part as one that may draw anywhere, and the picture stands still. Nothing here covers a live part with a stated reach, a `solid` region, or a kept frame of which only `changed` and the reach are put together again. A mistake there would leave a stale line or a missing piece of a shape on screen with these tests still green. Please hold those paths to the direct paint too, while a live part moves and when a cached layer changes. Existing checks must stay as strict.

The scene in these tests has two live parts, a translucent triangle and a thin white line, and both are passed to `compositor.live` with a painter alone. The `reach` argument therefore takes its default, null, which the header defines as anywhere in the composable pixels. `solid` is not called in the description, and `paintCached` ends in `compositor.paint (g)` with neither a frame key nor a `changed` function.

That is the least demanding way to use the class. By the header, a paint without `changed` puts the whole frame together again, so a pixel left over from an earlier paint cannot show. Stale pixels are the typical failure of a kept frame, and the present scene would not reveal them even if it moved, because it never asks for a partial update.

The scene also does not move. The line always runs from y 40.3 to y 33.7, so the second cached paint should look like the first. If the compositor kept old pixels by mistake, they would equal the new ones. To make a stale pixel visible, something has to change between two paints of one compositor, and the compositor has to be told that only part of the frame is affected.

I keep the present description as the default and add a `bounded` switch to `Scene`. Replacing the null reach outright would be shorter, but it would drop the case that the first test covers today. With the switch off, the painters draw what they draw now, so the existing tests still exercise the unrestricted path. The reference picture always comes from an unbounded scene painted directly, which is the plainest drawing available.

For the solid region I reuse the triangle instead of inventing a new shape. The region has to show the same on every paint, and the live part has to leave it out when composing, so two rectangles well inside the triangle fit. At y 48 the triangle spans roughly x 31.6 to 87.2, and the lower rectangle spans 34 to 84. At y 32 the triangle spans roughly 44.4 to 74.9, and the upper rectangle spans 47 to 72. Both rectangles avoid the anti-aliased edges and lie inside the composable rows 8 to 72.

The triangle's painter must know whether this paint composes, because otherwise it would either blend its translucent colour twice or leave a hole. `prepare` returns exactly that, and `paintCached` ignores the result at present. I store it in the scene, and the painter excludes the steady rectangles only when the scene is bounded and the paint composes. At scale 1.5, where the header says that layers are drawn one over the other, the painter draws the whole triangle itself.

Excluding rectangles narrows the clip of the context that the painter receives. I wrap that in a `ScopedSaveState`, so that the line drawn later cannot lose pixels because of this test's own painter. Whether the compositor restores the state around live parts when composing is a separate question, and I do not want this scene to depend on the answer.

The reaches need a small margin. The triangle covers x 14 to 104 and y 12.5 to 70, so its reach starts as x 13 to 105 and y 11 to 71, with the steady rectangles taken out. The pixels in those rectangles should then come from the ready copies, except where the line crosses them. The line with its 0.8 stroke stays within y 33.3 to 40.7, so a reach of y 32 to 42 holds it, and that reach moves with the line.

When the line moves, its new reach says nothing about the place it left. That place has to be named by `changed`, so `paintCached` copies the line's reach before the scene is described again and returns that copy. On the first paint the copy is empty, which does no harm because there is no frame to keep yet. The frame key stays constant, since a new key would ask for the whole frame and hide the very thing under test.

Take the step from offset 0 to offset 14 at scale 1. Under the present lines the scene cannot express it: both paints draw the line from y 40.3 to y 33.7, and the comparison says nothing about leftovers. Under the new lines the second paint draws from y 54.3 to y 47.7, with a reach of y 46 to 56, while `changed` returns y 32 to 42. If the old rows were not restored, a line of white at 0.7 alpha would remain there, far beyond the permitted difference of 6 levels.

The sequence of offsets is 0, 0, 14, -9, 25 and 0. The repeated 0 covers a paint where nothing moved, the others go both down and up, and the last returns to a place that was shown before. The line crosses the steady rectangles on the way, which tests a live part drawn above the solid region. Each cached layer must still have been drawn only once at the end, because moving a live part changes no layer's key.

A changed cached layer is the opposite case. The ellipse spans y 20 to 55, so much of it lies outside the line's reach, and parts of it lie over the steady rectangles, where ready copies are used. I give it a colour that is part of its key. Going from 0x90e08030 to 0x9030c060 while `changed` names only the line's old place must still recolour the whole ellipse. The colours in the test are first, first, second, first, so the ellipse's painter runs three times and the other two painters run once.

The comparison itself is now needed in three tests, so I move the two existing expectations into a helper with the same limits: at most 6 levels anywhere, and more than 2 levels in fewer than one hundredth of the pixels. At scale 1 the picture has 9600 pixels, which makes that second limit 96. The scale and the paint move into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

I do not assert what `prepare` returns, nor how often the solid painter runs. The header suggests both answers, but the promise that matters to a component is the picture, and a later change in when composing pays off should not break these tests. The consequence is that the tests rely on whole scales actually composing, which the class comment states for a whole device-pixel grid.

@@ -21,6 +21,24 @@
 {
     // How often each cached layer's painter ran.
     std::array<int, 3> cachedDraws {};
+    juce::Colour ring { 0x90e08030 };
+    // How far the line of the second live part stands below its first place.
+    int lineDrop = 0;
+    // Whether the compositor is told what the live parts reach, and that the
+    // triangle shows the same in `steady`; else they may draw anywhere.
+    bool bounded = false;
+    // What `prepare` said of this paint: the triangle then leaves `steady` out.
+    bool composing = false;
+    juce::RectangleList<int> steady, shapeReach, lineReach;
+
+    Scene()
+    {
+        // Well inside the triangle, clear of its anti-aliased edges.
+        steady.add (34, 48, 50, 20);
+        steady.add (47, 32, 25, 16);
+        shapeReach.add (13, 11, 92, 60);
+        shapeReach.subtract (steady);
+    }
 
     void describe (Compositor& compositor)
     {
@@ -38,7 +56,7 @@
                                for (int x = 10; x < width; x += 17)
                                    g.drawLine ((float) x, 8.0f, (float) x + 3.0f, 72.0f, 0.5f);
                            });
-        compositor.live (
+        const Compositor::Painter triangle (
             [] (juce::Graphics& g)
             {
                 juce::Path shape;
@@ -46,20 +64,35 @@
                 g.setColour (juce::Colour (0x804a90d9));
                 g.fillPath (shape);
             });
+        if (bounded)
+            compositor.solid (Compositor::Key().add (1), triangle, &steady);
+        compositor.live (
+            [this, triangle] (juce::Graphics& g)
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                if (bounded && composing)
+                    for (const auto& r : steady)
+                        g.excludeClipRegion (r);
+                triangle (g);
+            },
+            bounded ? &shapeReach : nullptr);
         compositor.cached (1,
-                           {},
+                           Compositor::Key().add ((int) ring.getARGB()),
                            [this] (juce::Graphics& g)
                            {
                                ++cachedDraws[1];
-                               g.setColour (juce::Colour (0x90e08030));
+                               g.setColour (ring);
                                g.drawEllipse (30.0f, 20.0f, 50.0f, 35.0f, 1.2f);
                            });
+        lineReach = juce::RectangleList<int> (juce::Rectangle<int> (19, 32 + lineDrop, 92, 10));
         compositor.live (
-            [] (juce::Graphics& g)
+            [this] (juce::Graphics& g)
             {
+                const auto drop = (float) lineDrop;
                 g.setColour (juce::Colours::white.withAlpha (0.7f));
-                g.drawLine (20.0f, 40.3f, 110.0f, 33.7f, 0.8f);
-            });
+                g.drawLine (20.0f, 40.3f + drop, 110.0f, 33.7f + drop, 0.8f);
+            },
+            bounded ? &lineReach : nullptr);
         compositor.cached (2,
                            {},
                            clippedToRoundedOutline (bounds.toFloat(),
@@ -102,10 +135,23 @@
     auto image = screen (scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+    // Where the line stood on the last paint: the kept frame still shows it.
+    const auto lineWas = scene.lineReach;
     scene.describe (compositor);
-    compositor.prepare (g, bounds, juce::RectangleList<int> (bounds.reduced (0, 8)));
-    compositor.paint (g);
+    scene.composing = compositor.prepare (g, bounds, juce::RectangleList<int> (bounds.reduced (0, 8)));
+    if (scene.bounded)
+        compositor.paint (g, Compositor::Key().add (1), [&lineWas] { return lineWas; });
+    else
+        compositor.paint (g);
     return image;
+}
+
+// Pictures blended beforehand round a little differently from drawing: a few
+// levels at most, and more than two only in very few pixels.
+void expectSamePicture (const juce::Image& shown, const juce::Image& drawn)
+{
+    EXPECT_LE (maxImageDifference (shown, drawn), 6);
+    EXPECT_LT (countDifferingPixels (shown, drawn, 2), shown.getWidth() * shown.getHeight() / 100);
 }
 } // namespace
 
@@ -120,14 +166,55 @@
         // kept by the first (on a whole grid); both must look like drawing.
         for (const auto* paint : { "first", "second" })
         {
-            const auto shown = paintCached (cached, cachedScene, scale);
-            EXPECT_LE (maxImageDifference (shown, drawn), 6) << scale << ", " << paint << " paint";
-            EXPECT_LT (countDifferingPixels (shown, drawn, 2), shown.getWidth() * shown.getHeight() / 100)
-                << scale << ", " << paint << " paint";
+            SCOPED_TRACE (testing::Message() << scale << ", " << paint << " paint");
+            expectSamePicture (paintCached (cached, cachedScene, scale), drawn);
         }
         // The rounded corners show what lies under the component either way.
         EXPECT_EQ (drawn.getPixelAt (0, 0), juce::Colour (0xffc08040));
         EXPECT_NE (drawn.getPixelAt (drawn.getWidth() / 2, drawn.getHeight() / 2), juce::Colour (0xffc08040));
+    }
+}
+
+// Only what the live parts reach and what `changed` names is put together
+// again on the kept frame: a line that moved must stand in its new place and
+// leave nothing in the old one.
+TEST (Compositor, ShowsAMovingLivePartOnTheKeptFrameAsDrawingDoes)
+{
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        Compositor cached, direct (Drawing::direct);
+        Scene cachedScene, directScene;
+        cachedScene.bounded = true;
+        for (const auto drop : { 0, 0, 14, -9, 25, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << scale << ", line moved by " << drop);
+            cachedScene.lineDrop = directScene.lineDrop = drop;
+            expectSamePicture (paintCached (cached, cachedScene, scale), paintDirectly (direct, directScene, scale));
+        }
+        for (const auto draws : cachedScene.cachedDraws)
+            EXPECT_EQ (draws, 1) << scale;
+    }
+}
+
+// A cached layer that changed shows everywhere, also where no live part
+// reaches and `changed` names nothing.
+TEST (Compositor, ShowsAChangedLayerOnTheWholeKeptFrame)
+{
+    const juce::Colour first (0x90e08030), second (0x9030c060);
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        Compositor cached, direct (Drawing::direct);
+        Scene cachedScene, directScene;
+        cachedScene.bounded = true;
+        for (const auto ring : { first, first, second, first })
+        {
+            SCOPED_TRACE (testing::Message() << scale << ", ring " << ring.toString());
+            cachedScene.ring = directScene.ring = ring;
+            expectSamePicture (paintCached (cached, cachedScene, scale), paintDirectly (direct, directScene, scale));
+        }
+        EXPECT_EQ (cachedScene.cachedDraws[0], 1) << scale;
+        EXPECT_EQ (cachedScene.cachedDraws[1], 3) << scale;
+        EXPECT_EQ (cachedScene.cachedDraws[2], 1) << scale;
     }
 }
 
